The PNG and BMP paths of CheckImageFile and CheckNewImageFile each build their refusals by hand: the same declare, fill and return steps appear three times, with the Stop icon repeated each time. Please have that refusal described in one place, so the copies cannot drift apart. Messages, icons and the order of the tests must stay exactly as they are.

Both check functions decode the file first and only then let the document look at the pixels. When decoding yields no usable image, they must return a `texture::TargaCheck` whose `result` is a failure. That happens in three branches: a missing image in `CheckImageFile`, and an oversized or missing image in `CheckNewImageFile`. Each branch assigns `texture::TexResult::Fail` with `common::MessageIcon::Stop` to `check.result` and returns `check`. Only the text differs, so the icon is a convention that three places have to remember. `CheckNewImageFile` also declares `check` ahead of its tests, although the successful path never uses it.

I will put the construction into a small function in the unnamed namespace, `FailedCheck`, which takes the text and returns the finished check. Each branch then becomes a condition and a return, which is also how both functions already hand non-codec names to the Targa routines. The parameter is a `const std::string&`, because `decoded` is const and its message has to be copied anyway. The text from `NewImageSize` is a temporary that lives until the call returns, so binding it to that reference is safe. The one extra copy of a short string on a failure path does not matter.

I considered going further and sharing the whole decode-then-check sequence between the two functions. They differ in more than the final call, though: the new-texture path passes `texture::TEX_MAX_RES` to the decoder and words an oversized image through `NewImageSize`, while the import path uses the decoder's default limit and shows `decoded.message` for any missing image. A common routine would need a limit, a flag and a choice of document method, which is harder to read than two short functions. Sharing only the failure keeps those differences in plain sight.

Take a 600 by 400 PNG given to `CheckNewImageFile`. `TEX_MAX_RES` is 512, so the decoder sets `tooLarge`. Today the first branch fills `check.result` with the `NewImageSize(600, 400)` text and the Stop icon; afterwards `FailedCheck` returns the same text and icon. The `tooLarge` test has to stay ahead of the missing-image test, because an oversized file has no image either and would otherwise report the generic message. For a damaged PNG given to `CheckImageFile`, the result carries `decoded.message` with Stop both before and after. In each case the remaining fields of the check keep their defaults, so `depthQuestion` stays empty and a caller has nothing to ask.

No caller has to change: the main window and the command-line tool receive the same `TargaCheck` from the same signatures. Tests should pin down the text and the Stop icon for a damaged file through both functions, and the size text for an image wider than 512 through `CheckNewImageFile`. A valid image should still reach `CheckRgba` or `CheckNewRgba` with its `hasAlpha` value, since those calls stay as they are.

@@ -24,6 +24,15 @@
     for (char& c : ext)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return ext;
+}
+
+// The check of an image that never reached the document: a Stop failure with the given text,
+// every other field left at its default.
+texture::TargaCheck FailedCheck(const std::string& text)
+{
+    texture::TargaCheck check;
+    check.result = texture::TexResult::Fail(text, common::MessageIcon::Stop);
+    return check;
 }
 
 } // namespace
@@ -60,12 +69,9 @@
     if (!IsCodecImageName(path))
         return doc.CheckTarga(path);
     const DecodeResult decoded = DecodeImageFile(path);
-    // A failed decode becomes a Stop failure that carries the codec's own message.
-    if (!decoded.image) {
-        texture::TargaCheck check;
-        check.result = texture::TexResult::Fail(decoded.message, common::MessageIcon::Stop);
-        return check;
-    }
+    // A failed decode carries the codec's own message.
+    if (!decoded.image)
+        return FailedCheck(decoded.message);
     const texture::RgbaImage& image = decoded.image->image;
     return doc.CheckRgba(image.rgba, static_cast<unsigned>(image.width), static_cast<unsigned>(image.height),
                          decoded.image->hasAlpha);
@@ -76,18 +82,12 @@
     if (!IsCodecImageName(path))
         return doc.CheckNewTarga(path);
     const DecodeResult decoded = DecodeImageFile(path, texture::TEX_MAX_RES);
-    texture::TargaCheck check;
     // tooLarge is tested before the missing image, so an oversized file reports its size through
     // NewImageSize rather than a generic decode message.
-    if (decoded.tooLarge) {
-        check.result = texture::TexResult::Fail(texture::msg::NewImageSize(decoded.width, decoded.height),
-                                                common::MessageIcon::Stop);
-        return check;
-    }
-    if (!decoded.image) {
-        check.result = texture::TexResult::Fail(decoded.message, common::MessageIcon::Stop);
-        return check;
-    }
+    if (decoded.tooLarge)
+        return FailedCheck(texture::msg::NewImageSize(decoded.width, decoded.height));
+    if (!decoded.image)
+        return FailedCheck(decoded.message);
     const texture::RgbaImage& image = decoded.image->image;
     return doc.CheckNewRgba(image.rgba, static_cast<unsigned>(image.width), static_cast<unsigned>(image.height),
                             decoded.image->hasAlpha);
